The logger tests check refusals one counter at a time. A refusal that is also counted under a second reason, or under the wrong one, can pass unnoticed. Tighten the rate-limit, admission-order, shutdown, full-queue, blocking and rendezvous tests so that they pin the complete set of drop counts, and make a mismatch show all the counts. Also cover two missing cases: debug and info records refused for a reason other than a full queue, and several threads hitting a full queue at once. The counts are how an operator learns which records were lost and why.

`DropCounts` has five fields: `debug`, `info`, `other`, `rate_limited` and `too_large`. The comments in the header give each one a precise meaning: the first two are for a full queue at level codes 0 and 10, `other` gathers shutdown, bad sources, a closed queue and a full queue at other levels, and the last two name their own reason. Together they describe how each refused record is classified, so a test that reads one field checks only part of that classification.

The present checks mostly read a field or two. The rate-limit test compares `rate_limited` with 50 and looks at nothing else. The admission-order test ends with `other` at 2 and `rate_limited` at 1. The shutdown test reads `other` alone, and the full-queue test reads `debug`, `info` and `other` but neither `rate_limited` nor `too_large`. The blocking test ends on the written text and makes no statement about drops there.

A concrete case shows the gap. Suppose the logger incremented `other` as well as `rate_limited` whenever the rate limiter refused a record. After the first burst the counters would hold `rate_limited` 50 and `other` 50. The present line compares 50 with 50 and passes, although 50 refusals have been reported as 100. A check of the whole struct fails on the same state, because it expects `other` to be 0.

So I want one comparison that covers all five fields and is short enough to use wherever drops matter. `DropCounts` has no equality operator, and adding one to the header would change production code only for the benefit of tests. Five separate `EXPECT_EQ` lines in each test would work, but they are noisy, and the zero expectations would be the first to be left out the next time somebody writes a test.

I therefore add a small function, `drops_are`, which returns an `::testing::AssertionResult`. Called inside `EXPECT_TRUE`, it reports a failure at the line of the calling test rather than inside a shared function, which matters when many tests use it. It renders both structs as text through `drops_text` and compares the texts. Because the text contains each field with its name, equal texts mean equal counts, and a failure can print both sides without further work.

For the hypothetical double count above, the message would read "drops are debug 0, info 0, other 50, rate_limited 50, too_large 0, expected debug 0, info 0, other 0, rate_limited 50, too_large 0". That points at the mistake straight away. The expectations use designated initializers, so a test names only the fields it expects to be non-zero, and the default member initializers in `DropCounts` supply the zeros. `errors.hpp` already uses a defaulted comparison operator, so C++20 is available.

In the rate-limit test I also check the counts after the second round. There, 100 of 150 records pass once the clock has advanced by one second, so another 50 are refused. With the 50 from the first round, `rate_limited` has to be 100 and the rest zero. Today the test stops reading the counters after the first round, so a counter that stopped growing later would go unseen.

The first missing case is the level of a record refused for something other than a full queue. By the header, a debug record with a bad source belongs to `other`, not to `debug`. A logger that picked the counter from the level for each refusal would break that rule, and records at the warning level cannot reveal it, because a full queue at that level counts as `other` anyway. The new test therefore uses `kLevelDebug` and `kLevelInfo`.

The order of checks needs care in that test. With a burst of 1, an oversized message is refused without using a token, the next record from the same bad source uses the token and is refused for its source, and the third is refused by the rate limit. This happens once per level, which gives `too_large` 2, `other` 2 and `rate_limited` 2. Each level has a bad source of its own, since a shared one would have no token left when the second level starts.

After `shutdown` the same test sends one more record per level, and `other` should go from 2 to 4. These records also come from a fresh source each. I would rather not make the test depend on whether the logger looks at the shutdown flag before or after the rate limiter, and with an unused token per source the answer is `already_shutdown` in either order.

The second missing case is contention. The counters are atomics because `log` may run on any thread, but a single-threaded loop of refusals does not exercise that. The new test stalls the writer on its first record with a capacity of 4, then starts six threads that send 200 records each, with two threads per level. The channel decides whether there is room under its mutex, so exactly four of the 1200 records can be accepted and 1196 have to be refused, however the threads interleave.

Which levels get the four places is up to the scheduler, so fixed numbers per level would make the test flaky. Each thread instead adds its own refusals to a tally for its level, and the test compares `debug`, `info` and `other` with those tallies after joining. The sum of 1196 is checked separately, so the logger's results cannot be wrong in the same way as its counters without being noticed. Once the FIFO is released, the file has to hold five lines: the first record and the four that were queued.

For the blocking policy the right expectation is that nothing is dropped. The third record waits for room and is then written, so a count for it anywhere would be false, and I compare against a default `DropCounts`. The rendezvous test cannot use fixed totals, because the number of refused attempts before the hand-over depends on timing. It takes the counts after the hand-over as its baseline, then expects `other` to rise by one for a warning record and `debug` by one for a debug record, with the remaining fields unchanged.

Nothing in the logger has to change for this. The existing expectations on the counters are replaced only by comparisons that include the same values, so no check becomes weaker. The one assumption I take from the header's comments rather than from the body of `log` is that refusals after shutdown and for a bad source ignore the level. That is the documented contract, and it is precisely what the new test should hold the logger to.

@@ -49,6 +49,21 @@
   e.message = std::move(message);
   e.level = level;
   return e;
+}
+
+std::string drops_text(const DropCounts& d) {
+  return "debug " + std::to_string(d.debug) + ", info " + std::to_string(d.info) + ", other " +
+         std::to_string(d.other) + ", rate_limited " + std::to_string(d.rate_limited) + ", too_large " +
+         std::to_string(d.too_large);
+}
+
+// Compares every counter, so a refusal that is also counted under a second reason fails the test.
+// The text names each field, hence equal texts mean equal counts.
+::testing::AssertionResult drops_are(const Logger& logger, const DropCounts& want) {
+  const std::string got = drops_text(logger.drops());
+  const std::string expected = drops_text(want);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drops are " << got << ", expected " << expected;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -118,11 +133,12 @@
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->kind(), LoggerError::Kind::RateLimited);
   EXPECT_EQ(last->src(), "dalu_browser");
-  EXPECT_EQ(logger->drops().rate_limited, 50u);
+  EXPECT_TRUE(drops_are(*logger, {.rate_limited = 50}));
   clock.advance(1s);
   ok = 0;
   for (int i = 0; i < 150; ++i) ok += logger->log(entry("m")).ok();
   EXPECT_EQ(ok, 100);
+  EXPECT_TRUE(drops_are(*logger, {.rate_limited = 100}));  // 50 more in the second round
   logger->shutdown();
   EXPECT_EQ(read_lines(day_file()).size(), 300u);
 }
@@ -150,8 +166,35 @@
   EXPECT_EQ(deep.error(), LoggerError::src_too_deep("a.b.c.d", 4));
   // One drop is the invalid source and one is the source too deep; the bucket refusal is counted
   // apart from these.
-  EXPECT_EQ(logger->drops().other, 2u);
-  EXPECT_EQ(logger->drops().rate_limited, 1u);
+  EXPECT_TRUE(drops_are(*logger, {.other = 2, .rate_limited = 1, .too_large = 1}));
+}
+
+// Only a full queue is counted by level: debug and info records refused for any other reason count
+// under that reason. Each level has sources of its own, so each source still has its single token.
+TEST_F(LoggerTest, OtherRefusalsAreNotCountedByLevel) {
+  config.burst = 1;
+  auto logger = make();
+  const std::vector<std::uint8_t> levels = {kLevelDebug, kLevelInfo};
+  for (std::uint8_t level : levels) {
+    const std::string bad_src = "bad.." + std::to_string(level);
+    auto big = logger->log(entry(std::string(2049, 'x'), level, bad_src));
+    ASSERT_FALSE(big.ok());
+    EXPECT_EQ(big.error().kind(), LoggerError::Kind::MessageTooLarge);
+    auto bad = logger->log(entry("m", level, bad_src));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().kind(), LoggerError::Kind::InvalidSrc);
+    auto again = logger->log(entry("m", level, bad_src));
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().kind(), LoggerError::Kind::RateLimited);
+  }
+  EXPECT_TRUE(drops_are(*logger, {.other = 2, .rate_limited = 2, .too_large = 2}));
+  logger->shutdown();
+  for (std::uint8_t level : levels) {
+    auto late = logger->log(entry("m", level, "late" + std::to_string(level)));
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), LoggerError::already_shutdown());
+  }
+  EXPECT_TRUE(drops_are(*logger, {.other = 4, .rate_limited = 2, .too_large = 2}));
 }
 
 // Rate limiting is off, so all 5000 records are accepted, and the first shutdown drains every one
@@ -169,7 +212,7 @@
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error(), LoggerError::already_shutdown());
   // The refusal after shutdown counts as a drop of kind other, and nothing more reaches the file.
-  EXPECT_EQ(logger->drops().other, 1u);
+  EXPECT_TRUE(drops_are(*logger, {.other = 1}));
   EXPECT_EQ(read_lines(day_file()).size(), 5000u);
 }
 
@@ -256,10 +299,7 @@
     for (int i = 0; i < n; ++i) EXPECT_FALSE(logger->log(entry("dropped", level)).ok());
   }
   EXPECT_LT(steady_clock::now() - start, 5s);  // returned without waiting for the stuck writer
-  DropCounts d = logger->drops();
-  EXPECT_EQ(d.debug, 3u);
-  EXPECT_EQ(d.info, 5u);
-  EXPECT_EQ(d.other, 18u);
+  EXPECT_TRUE(drops_are(*logger, {.debug = 3, .info = 5, .other = 18}));
 
   stalled.release();
   logger->shutdown();
@@ -291,6 +331,40 @@
   std::string written = stalled.finish();
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3);
   EXPECT_NE(written.find("third"), std::string::npos);
+  EXPECT_TRUE(drops_are(*logger, DropCounts{}));  // waiting for room is not a drop
+}
+
+// The writer is stuck on the first record and the queue holds 4, so of the 1200 records that six
+// threads send, exactly 4 are accepted. Which levels get those places depends on timing, so the
+// threads tally their own refusals and the counters must agree with the tallies.
+TEST_F(LoggerTest, FullQueueCountsEveryRefusalUnderContention) {
+  config.rate_per_sec.reset();
+  config.channel_capacity = 4;
+  auto logger = make();
+  StalledDayFile stalled(day_file());
+  ASSERT_TRUE(logger->log(entry("first")).ok());
+  ASSERT_TRUE(testing::eventually([&] { return logger->queued() == 0; }));
+  constexpr std::size_t kThreads = 6, kEach = 200;
+  const std::vector<std::uint8_t> levels = {kLevelDebug, kLevelInfo, kLevelWarn};
+  std::vector<std::atomic<std::uint64_t>> refused(levels.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::size_t slot = t % levels.size();
+      for (std::size_t i = 0; i < kEach; ++i) {
+        if (!logger->log(entry("m", levels[slot])).ok()) ++refused[slot];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  const std::uint64_t debug = refused[0], info = refused[1], other = refused[2];
+  EXPECT_EQ(debug + info + other, kThreads * kEach - 4);
+  EXPECT_TRUE(drops_are(*logger, {.debug = debug, .info = info, .other = other}));
+
+  stalled.release();
+  logger->shutdown();
+  std::string written = stalled.finish();
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 5);
 }
 
 // Capacity 0 is a hand-over: log succeeds only while the writer waits to receive, so the first
@@ -303,9 +377,13 @@
   StalledDayFile stalled(day_file());
   // Once the writer waits, a record is handed over; the writer then sticks opening the file.
   ASSERT_TRUE(testing::eventually([&] { return logger->log(entry("handed")).ok(); }));
-  auto before = logger->drops().other;
+  DropCounts want = logger->drops();
   EXPECT_FALSE(logger->log(entry("nobody waiting")).ok());
-  EXPECT_EQ(logger->drops().other, before + 1);
+  ++want.other;
+  EXPECT_TRUE(drops_are(*logger, want));
+  EXPECT_FALSE(logger->log(entry("nobody waiting", kLevelDebug)).ok());
+  ++want.debug;  // no receiver waiting counts as a full queue, so by level
+  EXPECT_TRUE(drops_are(*logger, want));
   stalled.release();
   logger->shutdown();
   std::string written = stalled.finish();
